Several terminal tests would still pass if the rule they describe were broken. One states that the first listed terminal is used when no preference is stored, but a store without that setting prefers com.apple.Terminal. Other checks cover only part of their claim: identifier lookup, a stored preference outliving its program, the Name taken from a desktop file, the built-in entry winning over a custom one, and the five required JSON keys. Some checks also read results that may be empty. Make these tests prove their claims and fail cleanly, so that regressions show up.

The clearest fault is in the case that installs kitty and x-terminal-emulator. Its comment says that, with no preference stored, the first listed choice is used. As far as I know the settings code, that is not the rule: preferredTerminalBundleId() reads as com.apple.Terminal when the key is absent, and preferredTerminal() returns the available terminal with that id, or none. The check fits both rules only because Terminal is both the default and the first entry in the list.

The two rules give different answers when kitty is the only program installed. The list is then just net.kovidgoyal.kitty. Under the rule in the comment, preferredTerminal() would return kitty; under the default id, it returns nothing. The present lines ask before either program is installed and again once both are, so they never reach that state. I therefore ask once after installing kitty and expect no preference, then install x-terminal-emulator and expect Terminal. This order also keeps the existing point that kitty is installed first but listed second.

I could correct the comment and leave the checks alone, but then nothing would stop someone from implementing the fallback that the old comment describes. I also check that the default id is com.apple.Terminal. That way, if the default ever changes, the failure names the setting directly instead of appearing only as a missing terminal.

The same case never prefers anything but the first entry successfully. An implementation that returned the first choice whenever the stored id was listed would pass it. Storing net.kovidgoyal.kitty while both programs are installed closes that gap, because kitty is second and Terminal must not be returned. After the existing Warp check I also read the stored id back. A getter that silently reset an unavailable preference would still return nothing there, yet it would lose the user's setting.

Two places can fail badly instead of reporting a failure. The listing comparison is an EXPECT_EQ, and the next lines index choices[0]. If the list came back empty, the test would go on into undefined behaviour and might crash the whole test process. Making that comparison an ASSERT_EQ ends the case at the useful message. The custom terminal case has the same weakness, since it dereferences the result of fromApplicationPath without looking at it. Keeping the optional and asserting on it first solves that, and the custom variable stays as the later lines use it.

The custom terminal case removes its program and then, of the stored settings, checks only that some custom terminal is still there. That would accept a record with altered fields, and it says nothing about the preferred id. I compare the stored record with the one that was set, and the stored id with the program's path. Then I install myterm again and expect the same custom choice to be preferred. Availability is computed on each call, so no reload should be needed, and the return of the program is the outcome a user cares about.

The desktop file case guards against only one wrong reading. Its action group stands before the entry, so a reader that takes the first Name gets Ignored and fails. A reader that ignores groups and keeps the last Name gets Example Term and passes, although it is just as wrong. With a second action group after the entry, that reader gets Also ignored. A reader that respects the groups gets Example Term in both arrangements. I prefer one file with a group on each side to a second file, because the remaining checks on the identifier and the path can stay as they are.

The kitty duplicate check compares ids only. The custom record there has the identifier net.kovidgoyal.kitty, so its choice id is the same text as the built-in one's. If the listing dropped the built-in entry and kept the custom one, the result would still be a single net.kovidgoyal.kitty. The comment above promises that the custom entry gives way, so I keep the list, assert on its ids and compare its only element with the built-in kitty choice. TerminalChoice equality distinguishes the two kinds, which makes this enough.

The JSON case is named for all five keys but erases only runArguments. A decoder that treated name as optional would pass. I go through the five keys and spoil one at a time in a fresh copy of a valid object, so no earlier round can cause a later exception. Each key is tried both missing and as a number, since fromJson requires strings. For example, an object whose appPath is 1 is tried nowhere in the present lines and has to be rejected under the new ones.

EXPECT_ANY_THROW is also looser than the contract I know for fromJson, which promises nlohmann::json::exception. Code that reads saved settings probably catches that type, so a different exception could escape it. EXPECT_THROW with that type fixes the promise. It covers both a missing key and a wrong type, because the library's errors for the two derive from it, so I do not tie the test to the more specific classes.

For the identifiers, the present lines map two strings to their terminals and compare one identifier by position. A typo in another entry of the lookup could go unnoticed. A loop over allSupportedTerminals() that turns each identifier back into its terminal covers every entry without repeating the identifier table in the test. It cannot notice a wrong identifier that is used consistently in both directions, so the literal checks stay beside it. SCOPED_TRACE names the terminal in this loop, and the key in the JSON one, because a failure inside a loop is otherwise hard to place.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests. I leave out a check that installs every built-in terminal at once. Rio also needs a desktop entry, and its result could depend on what the machine has in its system application folders. The two programs already used are enough to show the order and the preference rule.

@@ -33,6 +33,11 @@
     // Fatal on failure, because the next check indexes into the list.
     ASSERT_EQ(allSupportedTerminals().size(), 8u);
     EXPECT_EQ(bundleIdentifier(allSupportedTerminals()[2]), "dev.warp.Warp-Stable");
+    // Every identifier leads back to its own terminal, not only the ones spelled out above.
+    for (SupportedTerminal terminal : allSupportedTerminals()) {
+        SCOPED_TRACE(std::string(bundleIdentifier(terminal)));
+        EXPECT_EQ(supportedTerminalFromBundleIdentifier(bundleIdentifier(terminal)), terminal);
+    }
     EXPECT_FALSE(linuxProgram(SupportedTerminal::iterm2));
 }
 
@@ -41,28 +46,43 @@
     SettingsStore store(settingsFile());
     EXPECT_FALSE(store.preferredTerminal());
 
+    // With no preference stored, the store looks for "Terminal". kitty is not used in its place,
+    // although it is the first and only choice listed.
+    EXPECT_EQ(store.preferredTerminalBundleId(), "com.apple.Terminal");
+    installProgram("kitty");
+    auto choices = TerminalAppManager::availableTerminals(std::nullopt);
+    EXPECT_EQ(ids(choices), std::vector<std::string>{"net.kovidgoyal.kitty"});
+    EXPECT_FALSE(store.preferredTerminal());
+
     // kitty is installed first but listed second, so the order does not come from installation.
     // The program x-terminal-emulator is what makes the built-in "Terminal" available.
-    installProgram("kitty");
     installProgram("x-terminal-emulator");
-    auto choices = TerminalAppManager::availableTerminals(std::nullopt);
-    EXPECT_EQ(ids(choices), (std::vector<std::string>{"com.apple.Terminal", "net.kovidgoyal.kitty"}));
+    choices = TerminalAppManager::availableTerminals(std::nullopt);
+    // Fatal on failure, because the next checks index into the list.
+    ASSERT_EQ(ids(choices), (std::vector<std::string>{"com.apple.Terminal", "net.kovidgoyal.kitty"}));
     EXPECT_EQ(choices[0].displayName(), "Terminal");
     EXPECT_EQ(choices[0].appURL(), binDir() / "x-terminal-emulator");
-    // With no preference stored, the first listed choice is used. The same store had no answer
-    // before the programs were installed.
+    // The same store finds its default now that the program is there.
     ASSERT_TRUE(store.preferredTerminal());
     EXPECT_EQ(*store.preferredTerminal(), TerminalChoice::builtIn(SupportedTerminal::terminal));
 
+    // A stored preference is followed even when it is not the first choice listed.
+    store.setPreferredTerminalBundleId("net.kovidgoyal.kitty");
+    ASSERT_TRUE(store.preferredTerminal());
+    EXPECT_EQ(*store.preferredTerminal(), TerminalChoice::builtIn(SupportedTerminal::kitty));
+
     // A known terminal that is not installed gives no preference at all, rather than falling back
-    // to one of the two installed ones.
+    // to one of the two installed ones. The setting itself is not reset.
     store.setPreferredTerminalBundleId("dev.warp.Warp-Stable");
     EXPECT_FALSE(store.preferredTerminal());
+    EXPECT_EQ(store.preferredTerminalBundleId(), "dev.warp.Warp-Stable");
 }
 
 TEST_F(TerminalsTest, CustomTerminalIsListedWhileItsApplicationExists) {
     fs::path program = installProgram("myterm");
-    CustomTerminal custom = *CustomTerminal::fromApplicationPath(program);
+    std::optional<CustomTerminal> picked = CustomTerminal::fromApplicationPath(program);
+    ASSERT_TRUE(picked);
+    CustomTerminal custom = *picked;
     EXPECT_EQ(custom.name, "myterm");
     // A plain program has no bundle identifier, so its path serves as the choice id, and the
     // preference below is stored as that path.
@@ -80,16 +100,23 @@
     fs::remove(program);
     EXPECT_TRUE(TerminalAppManager::availableTerminals(store.customTerminal()).empty());
     EXPECT_FALSE(store.preferredTerminal());
-    EXPECT_TRUE(store.customTerminal()); // still stored
+    // Both settings are still stored, so the preference works again once the program is back.
+    EXPECT_EQ(store.customTerminal(), custom);
+    EXPECT_EQ(store.preferredTerminalBundleId(), program.string());
+    installProgram("myterm");
+    ASSERT_TRUE(store.preferredTerminal());
+    EXPECT_EQ(*store.preferredTerminal(), TerminalChoice::custom(custom));
 }
 
 TEST_F(TerminalsTest, DesktopFilesNameTheTerminalAndResolveItsIdentifier) {
     fs::path applications = env.dataHome() / "applications";
-    // The action group comes first with a Name of its own, so taking the first Name in the file
-    // would give "Ignored". The identifier is the file name without ".desktop".
+    // An action group with a Name of its own stands on each side of the entry, so taking the first
+    // Name in the file would give "Ignored" and taking the last one "Also ignored". The identifier
+    // is the file name without ".desktop".
     fs::path desktop = writeFile(applications / "org.example.Term.desktop",
                                  "[Desktop Action new]\nName=Ignored\n[Desktop Entry]\nType=Application\n"
-                                 "Name=Example Term\nExec=term\n");
+                                 "Name=Example Term\nExec=term\n"
+                                 "[Desktop Action old]\nName=Also ignored\n");
     std::optional<CustomTerminal> custom = CustomTerminal::fromApplicationPath(desktop);
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->name, "Example Term");
@@ -107,8 +134,10 @@
     // to the built-in one.
     CustomTerminal kittyPath{"Kitty again", "", (binDir() / "kitty").string(), "", ""};
     kittyPath.bundleIdentifier = "net.kovidgoyal.kitty";
-    EXPECT_EQ(ids(TerminalAppManager::availableTerminals(kittyPath)),
-              std::vector<std::string>{"net.kovidgoyal.kitty"});
+    auto choices = TerminalAppManager::availableTerminals(kittyPath);
+    ASSERT_EQ(ids(choices), std::vector<std::string>{"net.kovidgoyal.kitty"});
+    // Both entries have this id, so the id alone does not tell which of them is listed.
+    EXPECT_EQ(choices[0], TerminalChoice::builtIn(SupportedTerminal::kitty));
 }
 
 TEST_F(TerminalsTest, CustomTerminalJsonNeedsAllFiveKeys) {
@@ -117,11 +146,21 @@
     EXPECT_EQ(json.dump(),
               R"({"name":"n","bundleIdentifier":"b","appPath":"/p","openArguments":"o","runArguments":"r"})");
     EXPECT_EQ(CustomTerminal::fromJson(nlohmann::json::parse(json.dump())), terminal);
-    // The text is parsed again into a separate object, so erasing one key leaves the other four
-    // valid.
-    nlohmann::json missing = nlohmann::json::parse(json.dump());
-    missing.erase("runArguments");
-    EXPECT_ANY_THROW(CustomTerminal::fromJson(missing));
+    // Each round spoils one key in a fresh copy, so the other four stay valid and only that key can
+    // be the reason for the exception.
+    const nlohmann::json complete = nlohmann::json::parse(json.dump());
+    const std::vector<std::string> keys{"name", "bundleIdentifier", "appPath", "openArguments",
+                                        "runArguments"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(CustomTerminal::fromJson(missing), nlohmann::json::exception);
+        // A value that is not a string is refused like a missing one.
+        nlohmann::json mistyped = complete;
+        mistyped[key] = 1;
+        EXPECT_THROW(CustomTerminal::fromJson(mistyped), nlohmann::json::exception);
+    }
     EXPECT_NE(TerminalChoice::builtIn(SupportedTerminal::kitty), TerminalChoice::custom(terminal));
 }
 
